Chip Authentication in the second EAC step takes the first version 2 ChipAuthenticationInfo from EF.CardSecurity, even if that entry is for DH. The server's ephemeral key is an elliptic curve point, so a card listing DH first fails although a later entry would fit. DH entries should be passed over. If no suitable version 2 entry remains, the command should end with PROTOCOL_ERROR before Chip Authentication starts, and the log should say why.

The selection in internalExecute looks at one property only: the lambda given to std::find_if accepts the first info whose getVersion() is 2. The version says nothing about the key agreement, which is part of the protocol identifier. The key that goes with the chosen info is fixed beforehand, though. EcUtil::compressPoint turns ephemeralPublicKey into the form for TA, and EcUtil documents that form as the bare x coordinate, so the key is a point on an elliptic curve. A DH protocol cannot use such a point, yet the present condition can still select one.

Take a card whose list holds a version 2 info for DH, followed by a version 2 info for ECDH. Today chosen points to the DH info, and the card is asked to run DH with an elliptic curve point, which it will probably reject. With the new condition the DH info is skipped and chosen points to the ECDH info. If the list holds only the DH info, the present code still picks it. The new code reaches infos.cend() and sets PROTOCOL_ERROR without sending any Chip Authentication command.

SecurityInfo already offers getSecurityProtocol(), and SecurityProtocol exposes getKeyAgreementType(), so I can ask for the key agreement directly instead of comparing a list of identifiers here. I exclude KeyAgreementType::DH rather than demand ECDH. An identifier whose key agreement comes out as UNDEFINED is accepted today, and nothing shows that it conflicts with the key, so it should stay eligible. I considered sorting the infos or preferring a stronger cipher, but that would change the choice for cards that work now. The order of the list keeps deciding among the infos that fit. I also leave the curve itself out of the decision, because a ChipAuthenticationInfo carries only a protocol, a version and an optional key id.

The version test stays first, so an info with another version is dropped without its protocol being parsed. A skipped DH info gets a debug line, because otherwise the log would not explain why a later entry was taken. The critical message for the empty outcome currently blames the version alone, which would mislead when a version 2 info exists but is for DH. I extend its text to mention the elliptic curve key and keep the return code. The comment at the top of the file and the one above the search both promise the first version 2 info, so they need the same correction. The comment on the two key forms is a good place to record why the key restricts the choice.

A test should put a DH info with version 2 before an ECDH info with version 2 and check that MSE:Set AT names the ECDH protocol and its key id. A second case with only the DH info should expect PROTOCOL_ERROR, no Chip Authentication command, and a filled getCardSecurity(), since the file has been read by then. A list with two ECDH infos of version 2 should still yield the first.

@@ -2,9 +2,9 @@
  * Runs the second EAC step against the card in a fixed order. Each certificate of the chain is
  * verified with MSE:Set DST and PSO:Verify. Terminal Authentication then sets the terminal key and
  * sends the server's signature, EF.CardSecurity is read and parsed, and Chip Authentication with
- * the first version 2 info sends the server's ephemeral key. The first failing step ends the
- * command with its return code. The card security, nonce and token are kept as hex for the
- * getters.
+ * the first version 2 info that is not for DH sends the server's ephemeral key. The first failing
+ * step ends the command with its return code. The card security, nonce and token are kept as hex
+ * for the getters.
  */
 #include "command/DidAuthenticateEAC2Command.h"
 
@@ -99,7 +99,8 @@
 	const QByteArray ephemeralPublicKey = QByteArray::fromHex(mEphemeralPublicKeyAsHex);
 	const QByteArray signature = QByteArray::fromHex(mSignatureAsHex);
 	// Both forms come from the same hex. TA takes the compressed form, while CA below gets the
-	// bytes exactly as decoded.
+	// bytes exactly as decoded. The key is an elliptic curve point, which also limits the CA
+	// protocols that can be chosen below.
 	const QByteArray compressedEphemeralPublicKey = EcUtil::compressPoint(ephemeralPublicKey);
 
 	setReturnCode(performTerminalAuthentication(taProtocol, chr, mAuthenticatedAuxiliaryDataAsBinary, compressedEphemeralPublicKey, signature));
@@ -136,14 +137,23 @@
 		return;
 	}
 
-	// The first info with version 2 wins; infos with other versions are skipped even when they
-	// come first.
+	// The first info with version 2 that can work with an elliptic curve key wins; infos with
+	// other versions or with DH key agreement are skipped even when they come first.
 	const auto chosen = std::find_if(infos.cbegin(), infos.cend(), [](const auto& pInfo){
-			return pInfo->getVersion() == 2;
+			if (pInfo->getVersion() != 2)
+			{
+				return false;
+			}
+			if (pInfo->getSecurityProtocol().getKeyAgreementType() == KeyAgreementType::DH)
+			{
+				qCDebug(card) << "Skip ChipAuthenticationInfo with DH key agreement:" << *pInfo;
+				return false;
+			}
+			return true;
 		});
 	if (chosen == infos.cend())
 	{
-		qCCritical(card) << "No ChipAuthenticationInfo with version 2 found in EF.CardSecurity";
+		qCCritical(card) << "No ChipAuthenticationInfo with version 2 found in EF.CardSecurity for an elliptic curve key";
 		setReturnCode(CardReturnCode::PROTOCOL_ERROR);
 		return;
 	}
